When the writes passed to `CaptureConsole` throw, standard output and standard error stay captured. GoogleTest's report of that failure is swallowed, and the next test that captures the console breaks for a reason of its own. Both streams should come back however the writes end, the exception should still reach the caller, and a test should pin this down.

Four tests also capture both streams but check only one, so a line that leaks to the other stream goes unnoticed. They should state what both streams hold, because keeping the streams apart is the helper's purpose.

`CaptureConsole` starts a capture of standard output and one of standard error, calls `writes()`, and then fetches both texts. The comment beside the fetches says that fetching also ends the capture and gives the stream back. The two fetches are therefore the cleanup of the helper, but they are ordinary statements after the call. They run only if `writes()` returns normally.

If `writes()` throws, control leaves the function before either fetch, and both captures stay open. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. Its report is printed to standard output, which at that moment still points at the capture. The message that would explain the failure is therefore the first thing to disappear.

The second effect is worse. GoogleTest allows one capture per stream at a time, as the helper's own comment says, and it treats a second one as a fatal error. The next call to `CaptureConsole` therefore stops the whole test program, and the blame lands on a test that has nothing wrong with it. An exception from a tracer is a plausible event here, since `Tracer` declares exception classes such as `InvalidOperation` and `BadFile`.

There is a related hole on the checking side. `ConsoleOutput` keeps `out` and `err` apart so that a test can show that a line reached one stream and not the other, yet four tests read only one field. The repeated-line test and the nested-override test look at `err` only. The formatting test and the block test look at `out` only. In each of them the other text is fetched and then ignored.

For the helper I want the release of the streams tied to scope. A small class, `ConsoleCapture`, starts both captures in its constructor and ends them in `Finish`, which returns the `ConsoleOutput`. Its destructor calls `Finish` if nobody has done so yet. `CaptureConsole` then creates the object, runs the writes and returns `capture.Finish()`. Its signature stays as it is, so no test has to call it differently.

The obvious alternative is a `try` block around `writes()` with a `catch (...)` that fetches both texts and rethrows. It works, but it spells out the two fetches twice, and the two copies have to stay in step. With the destructor there is one place that ends a capture, and the exception passes through untouched because nothing catches it. The test folder helper already cleans up in its destructor, so the pattern is familiar in these tests.

Another option is to swallow the exception and report it with `ADD_FAILURE` inside the helper. I reject that, because a test may want to assert that a write throws, and the helper would then hide the exception from it. It would also let the rest of the test run against half-finished output, which produces misleading follow-up failures.

The flag `m_capturing` matters on the normal path. After `Finish` returns, the destructor still runs, and a second fetch without an open capture would be wrong. `Finish` clears the flag before it fetches, so the destructor does nothing in that case. I also delete the copy operations, since two objects that both believe they own the capture would end it twice.

On the throwing path the text captured so far is dropped. I considered writing it to the real streams after they are restored, but then a test that throws on purpose would scatter stray lines through the test report. The exception is what the failure is about, and GoogleTest can print its message once standard output is back. The comment in the destructor says that the text is discarded, so this is a visible decision.

Take writes that send "lost" to both streams and then throw `Tracer::InvalidOperation("op")`, followed by a second call that writes "out" to `std::cout` and "err" to `std::cerr`. Under the present lines the first call leaves both captures open, and the second call fails fatally as soon as it asks for standard output. Under the new lines the destructor ends both captures during unwinding, and the second call returns "out" in `out` and "err" in `err`.

That sequence is also the test I want. `EXPECT_THROW` shows that the exception reaches the caller with its type intact. The exact comparison of the second result shows that both streams were given back and that "lost" does not carry over into the later capture. I write to `std::cout` and `std::cerr` directly instead of through a `Tracer`, so a failure points at the helper alone, and I flush so that the check does not rest on buffering.

For the four tests, the missing expectation follows from the kind in use. The repeated lines and the nested override are printed as errors, so `out` has to be empty. The formatted values and the block carry the "Information: " prefix, so `err` has to be empty. The header of `Tracer` states the same routing: information lines go to standard output, warnings and errors to standard error.

As an example, suppose `Tracer` printed an error line on both streams once an override is pending. In the nested-override test `err` would be "ERROR!! x\n" and `out` would be the same text. Today the test compares only `err` and passes. With the added expectation it compares `out` with the empty string and fails. The routing test sets its kind permanently, so it probably would not catch that variant.

The checks that exist in these tests keep their expected texts, and the new ones stand beside them. The remark that calls must not be nested still holds, because an open `ConsoleCapture` still owns both streams, so I keep it and word it for the class. Nothing in `Tracer` has to change for any of this. The whole change concerns how the tests capture the console and how much of the captured text they check.

@@ -25,21 +25,53 @@
     std::string err;
 };
 
-// Runs the writes with both standard streams captured at the file-descriptor level.
+// Holds both standard streams captured at the file-descriptor level and gives them back at the
+// latest when it is destroyed. A capture left open would swallow GoogleTest's own report and make
+// the next capture fail.
+class ConsoleCapture
+{
+public:
+    // GoogleTest allows one capture per stream at a time, so two of these must not be alive and
+    // unfinished together.
+    ConsoleCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture()
+    {
+        // Still capturing here means that the writes threw. The text so far is discarded; the
+        // exception is what the test has to deal with.
+        if (m_capturing)
+            Finish();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends both captures and returns their text. To be called once at most.
+    ConsoleOutput Finish()
+    {
+        m_capturing = false;
+        ConsoleOutput output;
+        // Fetching the text is what gives a stream back, so both fetches are needed even when the
+        // text is not.
+        output.out = testing::internal::GetCapturedStdout();
+        output.err = testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// Runs the writes with both standard streams captured. Calls must not be nested. An exception from
+// the writes reaches the caller after the streams have been given back.
 template <class Writes>
 ConsoleOutput CaptureConsole(Writes writes)
 {
-    // Both captures start before the writes run. GoogleTest allows one capture per stream at a
-    // time, so calls to this helper must not be nested.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     writes();
-    ConsoleOutput output;
-    // Fetching the text also ends the capture and gives the stream back, so both fetches are
-    // needed even when a test looks at one stream only.
-    output.out = testing::internal::GetCapturedStdout();
-    output.err = testing::internal::GetCapturedStderr();
-    return output;
+    return capture.Finish();
 }
 }  // namespace
 
@@ -124,6 +156,8 @@
     // 3, 1 and 2, and the console shows the first line of each run, so "same" appears again after
     // "other".
     EXPECT_EQ(output.err, "ERROR!! same\nERROR!! other\nERROR!! same\n");
+    // The repeats that are not shown must not turn up on the other stream either.
+    EXPECT_EQ(output.out, "");
     // The file is read while the tracer is still alive, so the count of the last run must already
     // be in it. A run of one gets no count.
     EXPECT_EQ(ScopedTempFolder::ReadFile(folder.Path() + "/trace.txt"),
@@ -173,6 +207,9 @@
         tracer.SetModeForLine(Tracer::kModeVerbose).SetModeForLine(Tracer::kModeRelease);
         tracer << "x" << std::endl;
     });
+    // The stream follows the last override too: neither the tracer's own kind, Information, nor
+    // the replaced Warning leaves a line behind.
+    EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "ERROR!! x\n");
     EXPECT_EQ(tracer.GetKind(), Tracer::kKindInformation);
     EXPECT_EQ(tracer.GetMode(), Tracer::kModeRelease);
@@ -192,6 +229,8 @@
         tracer.WriteExceptionMessage(Tracer::InvalidOperation("op")).EndLine(std::endl);
     });
     EXPECT_EQ(output.out, "Information: 1.500000 -0.250000 -7 42 True sInvalid Operation: op\n");
+    // An exception message is text like any other and does not move the line to standard error.
+    EXPECT_EQ(output.err, "");
 }
 
 TEST(Tracer, BlockGathersLinesIntoOneEntry)
@@ -210,6 +249,7 @@
     });
     const std::string gathered = "Information: a !InternalRepeat V!\nInformation: b !InternalRepeat V!\n";
     EXPECT_EQ(output.out, gathered);
+    EXPECT_EQ(output.err, "");
     // Unlike a single line, a block written once still gets its count of 1 in the file.
     EXPECT_EQ(ScopedTempFolder::ReadFile(folder.Path() + "/trace.txt"),
               gathered + " !InternalRepeatCount: '1'!\n");
@@ -247,6 +287,26 @@
     EXPECT_EQ(Tracer::GetKindName(4), "");
 }
 
+TEST(CaptureConsole, GivesBothStreamsBackWhenTheWritesThrow)
+{
+    // The writes go to the standard streams directly, so a failure here points at the helper and
+    // not at the Tracer.
+    EXPECT_THROW(CaptureConsole([] {
+                     std::cout << "lost" << std::flush;
+                     std::cerr << "lost" << std::flush;
+                     throw Tracer::InvalidOperation("op");
+                 }),
+                 Tracer::InvalidOperation);
+    // A second capture is possible only if the first one ended on both streams. It must hold its
+    // own text alone.
+    const ConsoleOutput output = CaptureConsole([] {
+        std::cout << "out" << std::flush;
+        std::cerr << "err" << std::flush;
+    });
+    EXPECT_EQ(output.out, "out");
+    EXPECT_EQ(output.err, "err");
+}
+
 TEST(TracerException, MessagesQuoteTheNamesInvolved)
 {
     const std::string name = "Assets/Art/x.png";
